When places of a round are skipped because they are in a payment already, the plan lists only the payee's name for each. A rider with two paid rows in the class therefore appears as the same name twice, with nothing to say which horse each entry means. A row without a name gives an empty entry. The list should tell such rows apart by their horse, or by the run-list record where no horse is entered, and should contain no blank entry. Names that stand for a single row should read as they do today.

PlanPayments skips a place when its run-list row is flagged Paid or has been placed earlier in the same plan. For the first case it appends r.RName.toString() to plan.AlreadyPaid, and that string is all the reader of the list learns about the skipped place. The header describes the list as the payees of places in a payment already, so its text is probably shown to whoever records the payouts. I still have to check how the message around it is worded.

The name alone falls short in two situations. One is a name that belongs to more than one run-list row, either because a rider competes on two horses or because two people share a name. The other is a row whose RName is null or blank, because a null QVariant converts to an empty string. In both situations the list has the right number of entries, but the reader cannot tell from the text which rows they stand for.

Take two paid rows, record 11 with the horse Dusty and record 12 with the horse Star, both with the name Ann. Today AlreadyPaid holds "Ann" and "Ann", which looks like an accidental repetition. With the new text it holds "Ann (Dusty)" and "Ann (Star)". If only record 11 is paid, the list holds "Ann" before and after, because a single row needs no further detail.

For the blank name, take paid record 14 with a null RName and no horse. Today it contributes an empty string, which would leave a stray separator in a joined message. The new text is "run-list row 14". If the same row has the horse Comet, the text is just "Comet", since the horse is more familiar to a user than a record number. The same fallback applies inside the parentheses, so a shared name without a horse becomes, for example, "Ann (run-list row 12)".

The simplest alternative is to add the horse to every entry at the point where the name is appended today. I decide against it because it changes the text for the ordinary case, where the name is already clear, and anything that compares AlreadyPaid with plain names would break. Removing repeated names is the other obvious option, but that hides the fact that two places are skipped and still does not say which ones.

Whether a name is shared is not known while the loop is running: the first Ann is met before the second. I therefore have the loop collect pointers to the skipped riders and build the texts once after the loop, when all of them are known. The pointers refer to elements of Riders, which is a const reference for the whole call, and the vector that holds them is local to PlanPayments. They add no lifetime requirement for the caller, because AlreadyPaid itself still holds only strings.

PaidTexts groups the collected riders by name and stores a set of record numbers for each. Using a set matters when the payout list contains the same paid row twice. Such a row reaches the r.Paid branch both times and is listed twice today, and I keep that. Since both entries have the same record, the set has one element, the name is not treated as shared, and the result stays "Ann" and "Ann". Counting entries instead of records would add a horse there without distinguishing anything.

The name is used exactly as RName gives it, including any surrounding blanks, so that a name with one row keeps its present text. Trimming serves only to decide whether the name is blank. The horse is new text, so I trim it before it goes between parentheses. Two rows with the same name and the same horse would still read alike. I accept that, because a second entry of the same pair in one class is probably rare, and adding the record number to every shared name would make the common case harder to read.

Nothing about the planning itself has to change. The condition that skips a place stays, the continue after it stays, and a row that is merely repeated in the plan without being Paid is still skipped silently. The caller in RacesU_Payouts.cpp calls PlanPayments with the same four arguments and passes the resulting plan to MarksByKind, and neither signature is affected. Both helpers go into an unnamed namespace, so the header needs no new declaration. The opening comment of the file should mention the list, since its wording now follows a rule of its own.

A test should pin down the single name unchanged, the shared name with two horses in list order, the shared name where one row has no horse, and the blank name with and without a horse. It should also cover one paid row that occurs twice in the places, which must keep two plain entries. A useful last case is a shared name where only one of the rows is Paid: only skipped paid rows are collected, so that entry stays the plain name.

@@ -4,10 +4,50 @@
  * started earlier in the same plan, or a new one. OpenHeads and Lines must be keyed as HeadKey and
  * LineKey build their keys, or nothing stored is found. MarksByKind then groups the planned rows
  * by how they are paid.
+ * Places in a payment already are not planned again; the plan lists their payees in words for the
+ * user, with the horse where the name alone does not tell which row is meant.
  */
 #include "PaymentPlanCalcU.h"
 
 namespace PaymentPlanCalc {
+
+namespace {
+
+// What tells a run-list row from the others of its payee: the horse, or the
+// row's record where no horse is entered.
+QString RowText(const TRider &Rider)
+{
+    const QString horse = Rider.Horse.toString().trimmed();
+    if (!horse.isEmpty())
+        return horse;
+    return QStringLiteral("run-list row ") + Rider.Rec.toString();
+}
+
+// The payees of places in a payment already, one text per place in list order.
+// A name that stands for one row is shown as it is: Ann. A name shared by
+// several rows takes the horse of each: Ann (Dusty), Ann (Star). A row without
+// a name is shown by its horse or record, so no text is blank.
+QStringList PaidTexts(const std::vector<const TRider *> &Paid)
+{
+    // Records, not entries: a row that is twice in the list is still one row.
+    QHash<QString, QSet<int>> rowsByName;
+    for (const TRider *r : Paid)
+        rowsByName[r->RName.toString()].insert(r->Rec.toInt());
+
+    QStringList texts;
+    for (const TRider *r : Paid) {
+        const QString name = r->RName.toString();
+        if (name.trimmed().isEmpty())
+            texts << RowText(*r);
+        else if (rowsByName.value(name).size() > 1)
+            texts << QStringLiteral("%1 (%2)").arg(name, RowText(*r));
+        else
+            texts << name;
+    }
+    return texts;
+}
+
+} // namespace
 
 QString HeadKey(const QVariant &RiderId, bool Ach, bool Check)
 {
@@ -26,6 +66,7 @@
     TPlan plan;
     QHash<QString, size_t> started; // a new payment by its key, to join later places to it
     QSet<int> placed;
+    std::vector<const TRider *> alreadyPaid; // put into words once all are known
     for (size_t i = 0; i < Places.size(); ++i) {
         const TPlace &p = Places[i];
         if (!p.Pay || !p.RiderRec)
@@ -37,7 +78,7 @@
         const int rec = r.Rec.toInt();
         if (r.Paid || placed.contains(rec)) {
             if (r.Paid)
-                plan.AlreadyPaid << r.RName.toString();
+                alreadyPaid.push_back(&r);
             continue;
         }
         placed.insert(rec);
@@ -78,6 +119,8 @@
         w.Sums = w.Line && (w.Head != 0 || joinsNew);
         plan.Payments.push_back(w);
     }
+    // Only now is it known which names stand for more than one row.
+    plan.AlreadyPaid = PaidTexts(alreadyPaid);
     return plan;
 }
 
